The tests for the input script player do not pin down when a press-if-shown step with an until clause stops waiting during play. Cover the case where the other widget appears first, since a route that sits out its full limit there would stall a headless run.

The opening comment sums up what these tests cover: what a script may say, which widget a "press" step would touch, and how "press-each" judges a press. When a waiting step gives up is not among those topics. Yet InputScript.h promises that press-if-shown goes on without touching as soon as one of the widgets named after until is shown, however long the step could still wait. Parsing of that clause is probably checked already, but parsing alone says nothing about how the player acts on it.

I want a test that plays the step on a running scene, because the promise is about time and frames. A check of the parsed names would still pass if the player ignored them. The PressEachTest fixture already offers button and played, and PressCounter counts finished touches, so I need no new helper. I also mention the new topic in the opening comment so that the summary stays true.

The script is "press-if-shown btn_login 300 until btn_battle". No btn_login exists, and btn_battle starts hidden. After five frames the script must not have logged "input script: done", which shows that a hidden btn_battle does not end the wait. Once btn_battle becomes visible, the script must finish within the minute that played allows. The limit of 300 seconds matters here: a player that ignored until would still be waiting when that minute ran out, so the test would fail instead of passing late. With a limit of 3 seconds, the same faulty player would reach the end anyway and the test would prove nothing.

The other half of the promise is that nothing is touched. btn_battle therefore carries the counter, which must stay at 0, so a player that pressed the widget shown instead would be caught. At present no test described in the opening comment would notice either mistake. The player itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The input script player: what a script may say, which widget a "press"
-// step would touch, and how the walk's "press-each" judges a press by its
-// effect.
+// step would touch, when a "press-if-shown" step stops waiting, and how the
+// walk's "press-each" judges a press by its effect.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -438,6 +438,29 @@
     }
 }
 
+// A widget named after "until" that is shown instead of the awaited button
+// ends the wait long before the step's own limit, and is not touched.
+TEST_F(PressEachTest, APressIfShownGoesOnUntouchedOnceAnotherWidgetIsShownInstead)
+{
+    group = engine::gui::TouchGroup::create();
+    scene->addChild(group);
+    PressCounter counter;
+    engine::gui::Button* instead = button("btn_battle", 300, 300);
+    instead->addTouchEventListener(&counter, toucheventselector(PressCounter::count));
+    instead->setVisible(false);
+    testsupport::LogCapture log;
+    std::vector<InputScript::Step> steps;
+    std::string error;
+    // No btn_login ever comes, and 300 s is far more than the minute that played() allows.
+    ASSERT_TRUE(InputScript::parse("press-if-shown btn_login 300 until btn_battle\n", &steps, &error)) << error;
+    InputScript::play(steps);
+    for (int frame = 0; frame < 5; ++frame) director->mainLoop();
+    EXPECT_FALSE(log.contains("input script: done")) << "a hidden widget does not end the wait";
+    instead->setVisible(true);
+    ASSERT_TRUE(played(log)) << "the script did not end within a minute";
+    EXPECT_EQ(counter.presses, 0);
+}
+
 // A run that waits on what the client's scripts hold: it goes on once the
 // expression is true, also when it could not be worked out until then (the
 // table not made yet); an expression the scripts cannot compile ends the run
